When a request channel test fails, its output rarely says what the callback received. A wrong number of callbacks shows up as a bare count, an unexpected callback as "false", and a timed-out wait also as "false", with no hint of how far the exchange got.

Please make these failures readable: show each callback result as success or failure together with its body, and let a timed-out wait report the pending requests, the actions the server received and what the caller heard. Where a test checks callback results, it should check the complete result, body included.

The tests collect callback results in `heard_`, a vector of `Heard` with a `success` flag and a `body`, but they compare only pieces of it. Most places check `heard_.size()` first and then look at element 0, field by field. That is correct as a check, but the text of a failure depends on which piece breaks first, and the size is always the first piece.

Take the first channel test, where the server answers with `{"status":"ok","update":"u1"}`. If the callback ran twice, the present `ASSERT_EQ(heard_.size(), 1u)` would stop the test and report 2 against 1. Whether the second call was a duplicate success or a late failure is exactly what I would want to know, and the output does not contain it. The data is in memory at that moment, so the gap lies only in the text.

The parameterised answer test is worse for the silent cases. When `answer.heard` is `nullopt`, it uses `EXPECT_TRUE(heard_.empty())`, so an unwanted callback is reported as a boolean that was false. There is also a small hole next to it: on failure the body is compared with the empty string, but on success this test does not look at the body at all.

The simplest cure is to compare the whole vector with the vector that the test expects. GoogleTest prints both sides of a failed `EXPECT_EQ`, including the elements of containers, so one assertion covers the count, the flag and the body, and its message carries all three. For this, `Heard` needs equality and a readable printed form. A defaulted `operator==` does the first, and the engine headers already rely on C++20, for example with `std::erase` on a vector, so the language level allows it. A friend `PrintTo` does the second, because without one GoogleTest would fall back to dumping the bytes of the struct.

I let `PrintTo` write the word success or failure followed by the body through `::testing::PrintToString`. The quotes matter because an empty body is a normal result here: a failure prints as `failure ""`, which cannot be mistaken for a truncated message. The price is that quotes inside JSON appear escaped, which is still easy to read. For the double callback above, the new message shows two entries starting with `success`, each with its body, beside the single expected entry.

An alternative is to keep the separate assertions and append `heard_` to each one as a message. That would leave several checks per test, each needing the same suffix, and a future check could easily forget it. Comparing complete values makes the good message the default. It also avoids indexing `heard_[0]`, so the checks no longer need an `ASSERT` in front of them to be safe, and a mismatch does not hide the checks that follow, such as the overlay check in the unreachable server test.

In the answer test I build `expected` as an empty vector and push one element only when `answer.heard` has a value. The silent cases then compare against an empty list, and an unexpected callback is printed instead of being reduced to false. For failures the expected body stays empty, as now. For the success case the expected body is `CommonUtils::decrypt` of the text the server was given, since `Player::Callback` is documented to deliver the decrypted JSON on success. With the `{"status":"ok"}` answer, the expected list holds one entry, true with that same JSON. I also append the HTTP status to the message, because it is an input of the case and the two lists do not show it.

The unreachable server test gains slightly in strictness. Today it checks one callback with `success` false and ignores the body. The callback contract promises the empty string on failure, so the expected list is a single entry of false and `""`. The overlay cycling test currently checks only that there was one callback after the release. It can expect true with `{"status":"ok"}`, because that is the answer it scripts. None of the existing conditions becomes weaker.

The remaining unhelpful text comes from `ASSERT_TRUE(settle())`. The base fixture's `settle()` returns a plain `bool`, so a timeout prints nothing beyond false, after a 20 second wait. A stuck request, a request that never reached the server and a callback that did arrive all look identical. I want the message to separate them by giving the pending count from the `HttpClient`, the actions the server recorded and the callback results so far.

Adding that message at each call would repeat it through the tests, so I define `settle()` in `ChannelTest` with an `::testing::AssertionResult` return type. It calls `OnlineTest::settle()` and returns success unchanged, and it composes the description only when the base gives up. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the calls stay as they are. The base function is not virtual, so this is hiding rather than overriding, and the comment says so. Changing the shared fixture instead would affect other online tests, and that fixture knows neither `server_` nor `heard_`.

The failure path reads `server_.received()` while the server thread may still be holding an answer back. `ScriptedServer` keeps its state behind a mutex and waits for a release on a condition variable, so reading the list at that point is probably harmless; the implementation of the hold is the place to confirm it. If nothing arrived, the list prints as an empty pair of braces, which is itself the useful answer.

No extra test is needed for the messages themselves, since they appear only when something is broken. What the tests should pin down is the complete outcome: exactly one result with its flag and body where a callback is due, and an empty list where it is withheld. A quick way to review the wording is to change one expected body locally and read the output.

@@ -31,6 +31,13 @@
 // server. The overlay tests hold the answer back, so that the wait layer can be looked at while
 // the request is still open.
 struct Heard {
+    // Tests compare whole lists of results, so a failed check prints every callback: the outcome,
+    // then the body in quotes, which keeps an empty body visible.
+    friend void PrintTo(const Heard& value, std::ostream* out) {
+        *out << (value.success ? "success " : "failure ") << ::testing::PrintToString(value.body);
+    }
+    bool operator==(const Heard&) const = default;
+
     bool success = false;
     std::string body;
 };
@@ -47,6 +54,22 @@
     Player::Callback record() {
         // The body is copied into a string, so heard_ can be read after the callback has returned.
         return [this](bool success, const char* body) { heard_.push_back({success, body}); };
+    }
+
+    // Hides the base's settle() so that giving up says how far the exchange got: what is still
+    // under way, what the server was asked and what the caller heard by then.
+    ::testing::AssertionResult settle() {
+        if (OnlineTest::settle()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<std::string> actions;
+        for (const Received& request : server_.received()) {
+            actions.push_back(request.action);
+        }
+        return ::testing::AssertionFailure()
+               << "gave up with " << engine::HttpClient::getInstance()->getPendingCount()
+               << " requests pending; the server received " << ::testing::PrintToString(actions)
+               << "; the caller heard " << ::testing::PrintToString(heard_);
     }
 
     engine::Node* overlay() const { return driver_.find("NetWaitLayer"); }
@@ -70,9 +93,7 @@
               (std::map<std::string, std::string>{{"me", "P1"}, {"name", "a+b/c="}}));
     // Not a form: its base64 is taken verbatim, and form limits do not apply.
     EXPECT_EQ(requests[0].contentType, "text/plain; charset=us-ascii");
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_TRUE(heard_[0].success);
-    EXPECT_EQ(heard_[0].body, R"({"status":"ok","update":"u1"})");
+    EXPECT_EQ(heard_, (std::vector<Heard>{{true, R"({"status":"ok","update":"u1"})"}}));
 }
 
 TEST_F(ChannelTest, NoParametersSendTheEncryptionOfAnEmptyObject) {
@@ -126,19 +147,18 @@
     ASSERT_TRUE(settle());
 
     EXPECT_EQ(overlay(), nullptr) << "the overlay goes with every answer";
-    // settle() has already seen the response through, so an empty list means the callback was
-    // withheld, not that it is late.
-    if (!answer.heard) {
-        EXPECT_TRUE(heard_.empty());
-        return;
-    }
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].success, *answer.heard);
-    // A failure carries no body even if the server sent one: httpFailure has a readable ok answer,
-    // but its status 500 leaves the caller with "".
-    if (!*answer.heard) {
-        EXPECT_EQ(heard_[0].body, "");
-    }
+    // Stays empty for an answer met with silence. settle() has already seen the response through,
+    // so an empty heard_ means the callback was withheld, not that it is late.
+    std::vector<Heard> expected;
+    if (answer.heard) {
+        // A success hands over the decrypted text. A failure carries no body even if the server
+        // sent one: httpFailure has a readable ok answer, but its status 500 leaves the caller
+        // with "".
+        const std::string body =
+            *answer.heard ? vantorelle::CommonUtils::decrypt(answer.body.c_str()) : "";
+        expected.push_back({*answer.heard, body});
+    }
+    EXPECT_EQ(heard_, expected) << "after an answer with HTTP status " << answer.status;
 }
 
 std::string sealed(const char* json) {
@@ -170,8 +190,8 @@
     Player::setServerUrl("http://127.0.0.1:1/");
     Player::connect("handshake", {}, record(), true, true);
     ASSERT_TRUE(settle());
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_FALSE(heard_[0].success);
+    // One failure, and no error text in place of the body.
+    EXPECT_EQ(heard_, (std::vector<Heard>{{false, ""}}));
     EXPECT_EQ(overlay(), nullptr);
 }
 
@@ -218,7 +238,8 @@
     server_.release("loadinfo");
     ASSERT_TRUE(settle());
     EXPECT_EQ(overlay(), nullptr);
-    EXPECT_EQ(heard_.size(), 1u);
+    // The wait changes nothing about the result: one success with the scripted answer.
+    EXPECT_EQ(heard_, (std::vector<Heard>{{true, R"({"status":"ok"})"}}));
 }
 
 TEST_F(ChannelTest, TheOverlayKeepsTouchesAndKeysFromTheScene) {
